Our blocking client operations accept a stop token, and a caller who stops one expects the service to be asked to cancel the job and the call to end as cancelled. The facade tests never exercise that, so a token lost on the way to a job would go unnoticed and leave users waiting for work they gave up. Please cover stopping a wait on a job, the version query, the codec listing, a probe, the hardware encoder lookup, a running conversion, and the first pass of a two-pass run, which must not go on to its second pass.

The blocking operations of the client, such as version, codecs, probe, hardwareEncoder and convert, all take a std::stop_token as their last, defaulted parameter. Their documented contract is that a stop request cancels the job they wait for, and that they then fail with FFmpegError::cancelled once the service has answered. The lookup is the exception, because it promises to give nothing on any failure.

The facade tests do not touch this contract. The hardware encoder test ends with a lookup that fails through ServiceError::failure, and that call passes no token. Because the parameter is defaulted, an operation that forgets to hand its token to the job still compiles and still passes such a test. The only symptom would be a caller who asks for a stop and keeps waiting until the job ends by itself.

A stop is also more than an error code. If a test only scripted a cancelled reply, it would show that the reply is mapped to the right kind, but not that the stop ever left the client. So each case has to observe two things in order: the cancel request for the right job arriving at the scripted service, and then the operation ending after the service confirms it.

That sequence is the same for the queries, the lookup and both conversion cases, so I put it into the fixture as stopDuring. It takes the index of the open request and the stop source, copies the list of cancelled jobs, appends the job ID of that request, requests the stop, and waits until the service's list equals the expected one. Comparing the whole list instead of looking for one ID also catches a cancel sent to the wrong job or sent twice before the comparison.

The comparison is polled through eventually and not checked once. The invocation is recorded as soon as the request goes out, while the operation's own thread may not have started to wait for its job yet. A stop requested in that gap still has to take effect, but possibly a moment later and on the other thread. A single immediate check would therefore make the test depend on scheduling.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait, and the cancelled reply is scripted regardless of the result. The operation runs in a std::async future, whose destructor blocks until the thread finishes. If the helper gave up without replying, a lost stop would hang the test program instead of failing one check. With the reply always sent, the failure is reported and the thread can end.

The second helper, expectCancelled, takes the future and checks the kind of the FFmpegError it throws. EXPECT_THROW with FFmpegError would be shorter, but it would accept a serviceUnavailable or failed error just as well, and the kind is exactly what a caller uses to tell a stop from a fault. Making it a template over the future's result lets the void futures of the queries and the optional path of convert share it.

The first new test sits at the level of the job itself. It waits in job->outcome with a token, requests the stop, and sees one cancelled job at the service. The wait must not end at that point, so I check that the future is still not ready after 50 milliseconds. Then job->cancel is called as well, and the list must still hold the job's ID exactly once.

In that test the service answers with a success instead of a confirmation. This is the case where the work finishes just before the cancel request reaches it. The reply decides the outcome, so waiting.get() has to report success. An implementation that turned every stopped wait into a cancelled outcome would pass all the other new cases, and only this one would expose it.

For the queries I use a small table with the request word and a function taking the token. The version query is request 0, the codec listing is request 1 and the probe is request 2. Checking the word "-version", "-codecs" or "-ffprobe" before the stop ties each row to the request it really makes. Each row has its own std::stop_source, since a source that has been stopped once cannot be reset. Of the listings I take only codecs; the others probably share the same path to the service, but that still has to be checked.

The lookup stays in the existing hardware encoder test, because its result differs from the other operations. The failing lookup there uses the index std::size(cases), so the stopped one is std::size(cases) + 1. The lookup must return an empty optional and throw nothing, yet the service must still receive the cancel request. Without that second condition, a lookup that ignored its token would look correct, because it returns nothing after a cancelled reply either way.

A conversion sends a probe before it converts, so the token has to reach the second job too. Take a source probed at 10 seconds: request 0 is answered with probeReply(10), and request 1 is the "-ffmpeg" job. The stop arrives while request 1 is open, so the service's cancelled list must contain only the job ID of request 1, and convert must throw with Kind::cancelled. At present no test here would notice if convert passed its token only to the probe; with the new case the list would stay empty and the polled check would fail. I leave out a stop during the probe itself, because a conversion can carry on without a duration, and the exact sequence of requests in that situation would have to be checked first.

The two-pass case needs one more check. With a probed duration of 4 seconds, request 0 is the probe and request 1 the first pass. After the stop and its confirmation the run has to end as cancelled, and there must be no request 2. I follow the neighbouring test for a failed first pass, which expects an invocationCount of 2: a pause of 50 milliseconds gives a wrongly started second pass time to show up before the count is taken.

The client needs no change for any of this, since the expectations come from its documented behaviour and the scripted service already records cancelled jobs. The new code names std::stop_source, std::stop_token and std::function directly, so I include stop_token and functional explicitly instead of relying on other headers to bring them in. The existing checks and their request indexes keep their meaning, because the new requests are made either in tests of their own or after the last request of the hardware encoder test.

@@ -4,10 +4,12 @@
 #include "TrelixTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 namespace trelix {
@@ -51,6 +53,27 @@
     Object probeReply(double duration) {
         return Object::fromJSON(
             nlohmann::json{{"format", {{"duration", std::to_string(duration)}}}});
+    }
+
+    // Requests a stop while the n-th request is open and then confirms it as the service would. The
+    // stop has to arrive as one cancel request for that very job, after any that came before it.
+    void stopDuring(std::size_t n, std::stop_source& stop) {
+        auto expected = service->cancelledJobs();
+        expected.push_back(service->invocation(n).jobID);
+        stop.request_stop();
+        // Polled, because the operation may not have begun to wait for its job yet. The reply goes
+        // out in any case, so that a lost stop fails the test instead of blocking it.
+        EXPECT_TRUE(eventually([&] { return service->cancelledJobs() == expected; }));
+        service->failWithCode(n, ServiceError::cancelled);
+    }
+
+    template <class T> static void expectCancelled(std::future<T>& answer) {
+        try {
+            answer.get();
+            ADD_FAILURE() << "a stopped operation ended without an error";
+        } catch (const FFmpegError& error) {
+            EXPECT_EQ(error.kind(), FFmpegError::Kind::cancelled);
+        }
     }
 
     testing::TempFolder folder;
@@ -249,6 +272,42 @@
     // The reply still completes the job without its facade.
     service->succeed(1);
     EXPECT_TRUE(orphan->outcome().succeeded());
+}
+
+TEST_F(TrelixFacade, AStopWhileWaitingCancelsTheJobButTheReplyDecides) {
+    auto job = ffmpeg->run("-version", {}, {}, {});
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [&] { return job->outcome(stop.get_token()); });
+    stop.request_stop();
+    EXPECT_TRUE(eventually([&] { return service->cancelledJobs().size() == 1; }));
+    // The stop does not end the wait; only the service's reply does.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // The stop has used up the job's one cancel request, so this call must not send another.
+    job->cancel();
+    EXPECT_THAT(service->cancelledJobs(), ElementsAre(job->id()));
+    // The job may finish before the cancel request reaches it, and its success then counts.
+    service->succeed(0);
+    EXPECT_TRUE(waiting.get().succeeded());
+}
+
+TEST_F(TrelixFacade, StoppedQueriesFailAsCancelled) {
+    struct Query {
+        std::string request;
+        std::function<void(std::stop_token)> run;
+    };
+    const std::vector<Query> queries{
+        {"-version", [&](std::stop_token stop) { ffmpeg->version(stop); }},
+        {"-codecs", [&](std::stop_token stop) { ffmpeg->codecs(stop); }},
+        {"-ffprobe",
+         [&](std::stop_token stop) { ffmpeg->probe(source, ProbeOptions::defaults(), stop); }}};
+    // Each query sends one request, so its index is also the invocation index.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::stop_source stop;
+        auto answer = std::async(std::launch::async, [&] { queries[i].run(stop.get_token()); });
+        EXPECT_EQ(service->invocation(i).request.request(), queries[i].request);
+        stopDuring(i, stop);
+        expectCancelled(answer);
+    }
 }
 
 TEST_F(TrelixFacade, VersionNeedsAVersionRecord) {
@@ -322,6 +381,15 @@
     // A failed listing means that no encoder was found; unlike the listing functions, the lookup
     // does not throw.
     EXPECT_FALSE(failing.get());
+
+    // A stopped lookup finds nothing either and does not throw, but the service is still asked to
+    // cancel the listing.
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] {
+        return ffmpeg->hardwareEncoder(VideoCodec::h264, stop.get_token());
+    });
+    stopDuring(std::size(cases) + 1, stop);
+    EXPECT_FALSE(stopped.get());
 }
 
 TEST_F(TrelixFacade, ListingsRunAJobEachTime) {
@@ -409,6 +477,19 @@
     EXPECT_EQ(service->invocation(4).request.request(), "-ffmpeg");
     service->succeed(4);
     EXPECT_EQ(remote.get(), std::nullopt);
+}
+
+TEST_F(TrelixFacade, AStopDuringTheConversionEndsConvertAsCancelled) {
+    std::stop_source stop;
+    auto converting = std::async(std::launch::async, [&] {
+        return ffmpeg->convert(Conversion::from(source, folder / "stopped.mp4"), {},
+                               stop.get_token());
+    });
+    // The probe is over when the stop comes, so the token has to reach the second job as well.
+    service->succeed(0, probeReply(10));
+    EXPECT_EQ(service->invocation(1).request.request(), "-ffmpeg");
+    stopDuring(1, stop);
+    expectCancelled(converting);
 }
 
 TEST_F(TrelixFacade, BuilderErrorsComeBeforeAnythingIsSent) {
@@ -596,6 +677,22 @@
     EXPECT_EQ(service->invocationCount(), 2u);
 }
 
+TEST_F(TrelixFacade, AStopInTheFirstPassEndsTheRun) {
+    VideoSettings video = VideoSettings::h264(20, EncoderPreset::fast);
+    video.isTwoPass = true;
+    std::stop_source stop;
+    auto converting = std::async(std::launch::async, [&] {
+        return ffmpeg->convert(Conversion::from(source, folder / "two.mp4", video), {},
+                               stop.get_token());
+    });
+    service->succeed(0, probeReply(4));
+    stopDuring(1, stop);
+    expectCancelled(converting);
+    // As after a failed first pass, the pause gives a wrongly started second pass time to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(service->invocationCount(), 2u);
+}
+
 TEST_F(TrelixFacade, RawVideoDecodeReadsFramesFromThePipe) {
     // Frames of 2 by 2 pixels take 12 bytes here, which is 3 bytes for each pixel.
     RawVideoDecodeOptions options{0, {2, 2}, 25};
